The program answers no questions on the command line. Started with --help or --version, it opens its window like any other start, and where there is no display it cannot even do that. Packagers, scripts and people in a terminal need to learn which version is installed and how the command is used without starting the quiz. Please make --help (or -h) and --version (or -v) print their answer to standard output and exit, with no display needed and an exit status that shows whether the answer was written. Other command lines should start the program as they do now.

App::run begins with catchQuitSignals() and then constructs App from argc and argv. Nothing in that sequence looks at the arguments on the program's own behalf. QApplication picks out the options it knows, such as -platform, and leaves the rest alone, so --version is silently ignored and the program starts. On a machine without a display it is worse: constructing a QApplication there ends the process, because Qt finds no platform to connect to. The version is known at compile time as ZARN_VERSION, yet the constructor only hands it to setApplicationVersion, where nobody outside the process can read it.

Both answers consist of constants and, in the help, the name the program was started by, so they need neither an event loop nor a window. That decides where the check belongs: at the very top of run, ahead of the App object. main simply returns the result of App::run(argc, argv), so a value returned early from run becomes the exit status of the process, and no other file has to change.

Qt offers QCommandLineParser, which is the obvious alternative. Its convenient process() call works on a QCoreApplication instance, and here that instance is exactly what I want to avoid creating. It also treats unknown options as errors, which would alter command lines that start the program today. Two options compared as std::string_view need very little code, so I write a short loop, queryIn, that returns a Query value of None, Help or Version.

The check also goes ahead of catchQuitSignals(), for a practical reason. Once those handlers are installed, SIGINT only writes a byte to a pipe that the event loop is supposed to read. When the program merely prints text there is no event loop, so Ctrl-C during a blocked write to standard output would do nothing, and SA_RESTART would resume the write. With the default disposition still in place, the signal ends the process as a terminal user expects. The comment above catchQuitSignals says that the handlers go in first of all, and that stops being true, so I reword it to say that they go in before the application is made. The reason given there, that a signal during start-up must not be lost, still holds.

Next is what --version should print. The constructor sets a display name, but that name contains a space. ZARN_APP_ID is the identifier under which the desktop finds the program, and application identifiers of that kind contain no spaces. Printing ZARN_APP_ID, a space and ZARN_VERSION gives a line whose second field is the version, which a script can cut out easily. The comment in the constructor explains what the identifier is used for, so I mention the new use there, because somebody who changes the identifier would also change this output.

For --help, the usage line should show the command the user actually typed, so I take it from argv[0] and drop the directory. Searching for the last slash with rfind and adding 1 works for a bare name too: rfind returns npos, and npos plus 1 wraps to 0, so the whole string is kept. If argc is 0 there is no argv[0] to read, and the function uses ZARN_APP_ID instead. Strictly, queryIn cannot find an option in that case, so this only keeps the helper safe when it is called by itself.

Take the arguments --version as a first example, and suppose ZARN_VERSION is "1.2". Under the present lines, run installs the handlers, builds App, shows the splash and stays in app.exec() until the user quits, with no version printed. Under the new lines, queryIn returns Query::Version at index 1, answer prints the identifier followed by 1.2 on one line, and run returns EXIT_SUCCESS, which is 0. No App object is constructed, so a missing display makes no difference.

As a second example, take -platform offscreen. Neither argument equals one of the four spellings, so queryIn reaches the end of the array and returns Query::None. run then continues with catchQuitSignals() and App app(argc, argv) with argc and argv untouched, which means Qt still sees everything it sees today. An unknown option such as --foo takes the same path and still starts the program. I do not want to reject unknown options here, because I would first need a complete list of the options that Qt and its platform plugins accept.

The loop looks at every argument rather than only the first, so -platform offscreen --version answers as well. If both options are present, the earlier one wins. The loop stops at "--", the usual end of options, so text after it is never mistaken for a query. One ambiguity remains: a Qt option that takes its value as a separate argument could be given the literal value --help, and that now prints the help. Avoiding it would need a table of Qt's value-taking options that could go out of date, and such a value is so unlikely that I accept the ambiguity.

The exit status deserves some care, because scripts rely on it. Output through printf is buffered, so a full disk may show up only when the buffer is flushed. I therefore flush stdout explicitly and also check ferror, which catches a failure during an earlier partial write. If either reports a problem, run returns EXIT_FAILURE. With standard output redirected to /dev/full, for instance, --version returns 1 instead of claiming success.

The help text itself stays short: the usage line, one sentence about what the program is, the two options with their short forms, and a note that Qt's options are accepted as well. That note matters because those options really are passed through, and a user who reads only two entries might conclude otherwise. I print the text with fputs rather than through a format string, so a percent sign added to it later cannot cause trouble.

A test is best done by running the built program as a process with no display available. It should check that --version and -v give the same single line and status 0, that --help and -h print the usage line with the name the program was started by, and that /dev/full gives a non-zero status. It should also confirm that --version after "--" does not count as a query. The declaration of run in the header probably deserves a mention of the early return some day, but its signature does not change, and a comment inside run explains the behaviour where it happens.

@@ -17,10 +17,30 @@
 #include <QSvgRenderer>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+// What the command line asks for instead of the quiz.
+enum class Query {
+    None, // nothing: the program starts
+    Help,
+    Version,
+};
+
+// What --help prints under its usage line.
+constexpr char HelpText[] =
+    "A quiz on hearing the intervals of a tone row.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit.\n"
+    "  -v, --version  Show the program's identifier and version and exit.\n"
+    "\n"
+    "Options of the Qt toolkit, such as -platform, are accepted as well.\n";
+
 int s_signalPipe[2] = {-1, -1};
 
 void onQuitSignal(int)
@@ -32,8 +52,8 @@
 // The desktop ends programs with SIGTERM (logout) and a terminal with SIGINT:
 // both quit as the Quit command does, through the event loop, so that the
 // row stops and the windows close normally. A signal handler may only write
-// to a pipe; the event loop reads it. The handlers go in first of all, so
-// that a signal during start-up is not lost.
+// to a pipe; the event loop reads it. The handlers go in before the
+// application is made, so that a signal during start-up is not lost.
 void catchQuitSignals()
 {
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -58,6 +78,43 @@
         QCoreApplication::quit();
     });
 }
+
+// The first of the program's own options on the command line; "--" ends
+// them. Any other argument is left to the toolkit, as if it were alone.
+Query queryIn(int argc, char *const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return Query::Help;
+        if (argument == "--version" || argument == "-v")
+            return Query::Version;
+    }
+    return Query::None;
+}
+
+// The name the program was started by, without its directory.
+std::string_view commandName(int argc, char *const argv[])
+{
+    const std::string_view path(argc > 0 ? argv[0] : ZARN_APP_ID);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Prints what was asked for and returns the exit code: a failure when the
+// text could not be written (a full disk), which may show only at the flush.
+int answer(Query query, std::string_view command)
+{
+    if (query == Query::Help) {
+        std::printf("Usage: %.*s [options]\n", static_cast<int>(command.size()), command.data());
+        std::fputs(HelpText, stdout);
+    } else {
+        std::printf("%s %s\n", ZARN_APP_ID, ZARN_VERSION);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 } // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
@@ -66,7 +123,7 @@
     setApplicationVersion(QStringLiteral(ZARN_VERSION));
     // The name of the desktop entry and of the AppStream data: the desktop
     // finds the launcher of the program's windows by it (on Wayland, it is
-    // the windows' app id).
+    // the windows' app id). --version prints it before the version.
     setDesktopFileName(QStringLiteral(ZARN_APP_ID));
     applyLook();
     setQuitOnLastWindowClosed(true);
@@ -116,6 +173,11 @@
 
 int App::run(int argc, char *argv[])
 {
+    // --help and --version are answered before the application is made, so
+    // that they need no display, and before the signal handlers go in: with
+    // no event loop to read the pipe, Ctrl+C would do nothing.
+    if (const Query query = queryIn(argc, argv); query != Query::None)
+        return answer(query, commandName(argc, argv));
     catchQuitSignals();
     App app(argc, argv);
     // A window larger than its screen is shown smaller, whole.
